A user who drags a control in the plug-in window and holds it still for a moment before moving on gets that single drag recorded as several undo steps, so one undo only goes back to the pause. Keep the undo step open while the mouse button or touch is held down in the plug-in's own editor. Changes made without such a press should group as they do today.

Timer 0 decides where an undo step ends. Each change gives it a fresh 50 ms countdown, and when timerCallback runs for undoTimerId it calls beginNewTransaction and stops the timer. The only thing it considers is how long the values have been quiet. A hand resting on a knob is just as quiet as a hand that has let go, so a drag with a short rest in the middle is closed at the rest, and whatever follows lands in a new transaction.

Take a drag that changes a value at 0 and 20 ms, rests until 200 ms, moves on until 290 ms and is released at 300 ms. At present the callback fires at about 70 ms and begins a new transaction, so the movement from 200 ms onwards becomes a second undo step. With the press taken into account, the ticks at about 70, 120 and 170 ms return early, the change at 200 ms restarts the countdown, and the tick at about 340 ms finds the button up and closes one step for the whole drag. For a change with no press in the editor, such as host automation at 0 ms, the callback still closes the step on its first tick.

A longer undoTimerMs would only move the threshold: a longer rest would still split the drag, and separate quick changes would start to merge. Tracking gesture begin and end per parameter would need new listener state in the class, whereas the held press can simply be asked for when the timer fires. Returning before stopTimer is enough to wait, because the timer repeats until it is stopped. No extra flag or second timer is needed, and the check runs on the message thread, where asking the desktop for its mouse sources is appropriate.

The question has to be limited to this processor's active editor. Several instances can live in one host process and probably share the same mouse sources, so a plain check for any pressed button would let a drag in one window hold open the undo step of another. Comparing the pressed component with the editor and its descendants avoids that. It also still works when the pointer leaves the window, since the source keeps the component on which the press began. With no editor open the answer is false straight away. If a new press begins before the tick that follows a release, the timer waits again; the slider attachments probably begin their own transaction at the start of a drag, which would keep the two drags apart, but that should be checked.

A test should call timerCallback with undoTimerId and no active editor, and expect the timer to be stopped and the next change to form its own undo step. A second one should hold a press on a knob of the active editor across several ticks, expect the timer to keep running, then release and expect a single step. The comments that promise a close as soon as changes pause need to mention the held press as well.

@@ -3,9 +3,9 @@
  * through a clip, while parameter changes arrive in parameterChanged on whichever thread made them
  * and go straight to the engine. State leaves as one XML element filled by fillStateXml and comes
  * back through loadStateXml. Two timers serve the message thread: the relay does the work other
- * threads only flag, and timer 0 closes an undo step once changes pause. The engine is created
- * before the parameters and destroyed after their listeners are removed, because parameterChanged
- * uses it without a null check.
+ * threads only flag, and timer 0 closes an undo step once changes pause and nothing is held down
+ * in the editor. The engine is created before the parameters and destroyed after their listeners
+ * are removed, because parameterChanged uses it without a null check.
  */
 #include "core/KalmoraAudioProcessor.h"
 
@@ -27,8 +27,29 @@
 namespace
 {
 // A change made off the message thread waits up to one tick before it restarts timer 0, so its
-// undo step closes roughly 50 to 70 ms after the last change.
+// undo step closes roughly 50 to 70 ms after the last change, or later while a press is held in
+// the editor.
 constexpr int relayIntervalMs = 20;
+
+// True while a mouse button or a touch is held down on the given editor or on anything inside it.
+// Presses elsewhere do not count: other instances in the same process may have editors of their
+// own.
+bool isPressHeldIn (const juce::Component* editor)
+{
+    if (editor == nullptr)
+        return false;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // During a drag this stays the component the press began on, wherever the pointer goes.
+        const auto* pressed = source.getComponentUnderMouse();
+
+        if (source.isDragging() && (pressed == editor || editor->isParentOf (pressed)))
+            return true;
+    }
+
+    return false;
+}
 }
 
 KalmoraAudioProcessor::KalmoraAudioProcessor (KalmoraEngineObserver* engineObserver)
@@ -222,6 +243,11 @@
 
     // Reached only after 50 ms without a restart, because each change starts the countdown anew:
     // ten changes 10 ms apart undo as one step.
+    // A control that is held still has not been let go, so its drag stays one step. The timer is
+    // left running and asks again on its next tick.
+    if (isPressHeldIn (getActiveEditor()))
+        return;
+
     undoManager->beginNewTransaction ({});
     // JUCE timers repeat until stopped, and this one should fire once per pause.
     stopTimer (undoTimerId);
